The cache queries can return rows whose essential parts are missing, and a reader takes those NULLs for 0. A command topic whose device is gone, or now has another parameter set, still finds its channel, with all device columns empty. A command topic whose channel has no register address is found too, and so is a bit field without an offset, which then passes for bit 0. Such rows should not be returned by these lookups, so nothing is written or published from made-up zeros. The poll list must stay as it is.

The weakness lies in how missing values travel out of these queries. A NULL column of a kept row reads back as 0 through getInt, and 0 is a perfectly good register address and bit offset. The reader therefore gets no sign that anything was absent unless it tests isNull on each column. Two queries here let such rows through: write_lookup_text and bit_fields_text.

In write_lookup_text, Devices comes in through a LEFT JOIN whose ON clause demands the topic's DeviceID, the same ConnectionID and the same CName as the channel. The WHERE clause then tests Topics columns and Channels.RegType, but no Devices column. Suppose a subscribed topic has DeviceID 7 and ChannelID 12, channel 12 has a RegType, and Devices has no row 7. Today the query yields one row with real channel columns and NULL in the columns taken from Devices, so device_id reads as 0. The result is the same if device 7 exists but its CName differs from the channel's. With Devices.ROWID required to be non-NULL, both cases yield no row.

The same WHERE clause asks for RegType but not for RegAddr, whereas class_channels_text already insists on RegAddr for the poll list. A channel with a RegType and a NULL RegAddr is thus kept out of polling, yet a command to it is found, with reg_addr reading as 0. That could send a write to register 0, which nobody configured. Bit fields have the matching gap: for two bit children of one parent, the first with RegAddr 3 and the second with NULL, bit_fields_text returns two rows with offsets 3 and 0. After the change it returns only the first, so the second no longer repeats whatever bit 0 holds.

I want the filtering in the SQL rather than in the code that reads the rows. The comment above channel_row_text already relies on a WHERE test on Channels.ROWID to drop the unmatched rows of its join, so testing Devices.ROWID follows an established idea. It also helps if two topic rows carry the same topic texts and only one has a live device: the stale one can no longer be the row the caller steps onto first. Turning the LEFT JOINs into inner joins would remove the deviceless row as well, but it would rewrite the whole FROM clause and still leave the missing RegAddr to be handled separately.

Since three queries now need the same RegAddr condition, I keep it in one constant, with_address. It names the column as Channels.RegAddr, because write_lookup_text joins three tables, and the qualified name is equally valid in the two queries that select from Channels alone. I make it a constexpr char array rather than a std::string, so it needs no dynamic initialisation and is usable by every text built at start-up. For class_channels_text only the spelling of the condition changes; the channels it selects are the same.

A RegAddr of 0 that is really stored must keep working, which is why the test is IS NOT NULL and not a comparison with zero. The parameter names and column aliases stay, so the binding code needs no change. Callers must already cope with a lookup that finds nothing, since an unknown topic gives no row today. One thing still has to be checked: whether any configuration leaves out the offset of a bit and counts on it meaning bit 0.

Tests should run the texts against a small cache. For commands, they should pin down one row for a complete topic, and none for a missing device, a device with a different CName, or a channel with a NULL RegAddr. For bit fields, a stored offset of 0 must be returned while a NULL one is not. A channel stored at RegAddr 0 should remain both pollable and writable.

@@ -2,6 +2,10 @@
  * Builds, once at start-up, the SQL texts of the port's cache queries. Each joins a select list,
  * from select_columns or channel_row_select, with its own FROM and WHERE clauses, and leaves named
  * parameters such as ":connection_id" for the caller to bind before each step.
+ *
+ * A NULL column reads back as 0, which is a valid register address and bit offset as well, so its
+ * reader cannot tell a missing value from a real one. The lookups of command topics and of bit
+ * fields therefore leave out, in their WHERE clauses, the rows that lack a device or an address.
  */
 #include "port/port_queries.hpp"
 
@@ -10,13 +14,17 @@
 
 namespace column = channel_column;
 
+// Ends the WHERE clause of a query that needs the channel's RegAddr: one stored as 0 passes, a
+// missing one does not. The column is qualified, so that the condition also fits a join. A plain
+// array, so that the texts below never meet it unbuilt.
+constexpr char with_address[] = " AND Channels.RegAddr IS NOT NULL";
+
 const std::string devices_text = select_columns({{"ROWID", column::device_id}, {"CName", column::cname}}) +
                                  " FROM Devices WHERE ConnectionID = :connection_id";
 
 const std::string class_channels_text =
     select_columns({{"ROWID", column::channel_id}}) +
-    " FROM Channels WHERE ConnectionID = :connection_id AND CName = :cname AND Parent IS NULL AND RegAddr IS NOT "
-    "NULL";
+    " FROM Channels WHERE ConnectionID = :connection_id AND CName = :cname AND Parent IS NULL" + with_address;
 
 // The WHERE test on Channels.ROWID drops the join's unmatched rows, so a pair whose channel is
 // gone or belongs to another parameter set yields no row at all.
@@ -26,13 +34,17 @@
     "Devices.ConnectionID WHERE Devices.ConnectionID = :connection_id AND Devices.ROWID = :device_id AND "
     "Channels.ROWID = :channel_id";
 
+// A topic whose device is gone, or has another parameter set than the channel, still joins its
+// channel, with every column of Devices NULL. The WHERE test on Devices.ROWID drops that row, and
+// with_address a channel without a register address, so that no command is sent to a made-up 0.
 const std::string write_lookup_text =
     channel_row_select() +
     " FROM Channels LEFT JOIN Topics ON Channels.ROWID = Topics.ChannelID AND Channels.ConnectionID = "
     "Topics.ConnectionID LEFT JOIN Devices ON Devices.ROWID = Topics.DeviceID AND Devices.ConnectionID = "
     "Topics.ConnectionID AND Devices.CName = Channels.CName WHERE Topics.ConnectionID = :connection_id AND "
     "Topics.DeviceTopic = :device_topic AND Topics.ChannelTopic = :channel_topic AND Topics.Subscribe = 1 AND "
-    "Channels.RegType IS NOT NULL";
+    "Devices.ROWID IS NOT NULL AND Channels.RegType IS NOT NULL" +
+    with_address;
 
 const std::string& members_text(bool top_level) {
   // Built on the first call and kept. Both variants below extend this same level: the top one
@@ -47,13 +59,15 @@
   return top_level ? top : members;
 }
 
-// RegAddr of a bit-typed child is read back as its offset within the parent register.
+// RegAddr of a bit-typed child is read back as its offset within the parent register. A child
+// without one is left out, as it would otherwise pass for bit 0.
 const std::string bit_fields_text =
     select_columns({{"Name", bit_field_column::name},
                     {"RegAddr", bit_field_column::offset},
                     {"Inverted", bit_field_column::inverted}}) +
     " FROM Channels WHERE ConnectionID = :connection_id AND CName = :cname AND Parent = :parent AND ValueType = "
-    "'bit'";
+    "'bit'" +
+    with_address;
 
 const std::string debounce_hold_text =
     select_columns({{"Value", debounce_hold_column}}) + " FROM Debounces WHERE ROWID = :debounce_id";
